The layer chain preset tests say too little about the chains themselves. After a restart, several of them compare only preset names, and one counts a chain's effects, so a manager that brought back the wrong chain would still pass. Compare the chains there as well. Also cover a save over a file that isn't the preset's, a user's version of a shipped preset and its deletion, a project set above the preset limit, and saving again after a failed write. These presets are the user's work, so a lost or swapped chain must show up.

The preset manager's main promise is that a chain saved under a name comes back under that name, and that files it pushes out of the way are kept. The existing tests check the names part of this well. They are much weaker on the chains, and a user who opens a preset and gets the wrong effects has lost work just as surely as one whose preset has vanished.

The clearest case is the end of the test that merges a project. The user's "newer" preset holds `chainOf("Contrast")` and the project brings `chainOf("Bright")`. After the restart, the test only expects the snapshot of "newer" to have size 1. Both chains have exactly one effect, so that expectation cannot tell which of them was read, although the comment above it says that what was replaced is not read at the next start.

With concrete values: if a new manager wrongly read the copy in "replaced", the snapshot would be a list with one map whose "fxNameString" is "Contrast". Its size is 1, and the present check passes. Comparing the whole preset with `preset("newer", chainOf("Bright"))` fails on that same value, and passes only when the effect is "Bright".

The escaping test has a similar blind spot. It saves every name with the same "Bright" chain and then compares the two menus. If "a/b" and "50%" came back with each other's chains, nothing would differ. Giving each name a chain built from the name itself makes such a swap visible, both in the file comparison inside the loop and after the restart.

While I am in that loop, "a%2Fb" is a worthwhile fifth name. "a/b" is escaped to "a%2Fb", so a user who types that text literally would collide with it if the percent sign were not escaped too. `FileNames` writes "%" as "%25", so the two names get separate files. The file count therefore becomes five.

For the restart checks I want one helper that starts a new `LayerChainManager`, loads the folder and answers its presets. I return them as a `QVariantList` in menu order, each rebuilt with `preset` from the menu name and the chain found under it. A map from name to chain would be shorter to look up, but it would lose the order, and the present menu comparisons do check the order. With the list, one expectation covers names, order and chains together, so nothing is loosened where it replaces a menu check.

In the deletion test, two files named for "x" end up in "deleted", and today only their number is checked. One should hold the "Bright" chain and the other an empty one. The name given to the second file is the manager's own business, so I look for a file holding the expected value whatever it is called. The value goes through `PropertyList::normalized` first, as the other file comparisons do.

The shipped preset test builds its own resources folder and a small local struct that clears the override. A second test needs the same arrangement, so I move it into the fixture. `TearDown` then clears both overrides; googletest runs it even when an `ASSERT` has left the test body early, and it runs before the fixture's temporary folders are destroyed. The resources override is set only by the tests that ship something, so the others keep the default resources.

The new shipped case is the user's own "x" beside a shipped "x". `ChainFileFolder` documents that the user's file wins, and that deleting a chain moves the user's file and also hides the shipped one. Without the second half, deleting "x" would bring the shipped "Bright" chain back at the next start. I expect "x.hidden" and "x.slc" in "deleted", the "Contrast" chain kept there, and only "y" after the restart.

The next gap is a file at a preset's path that belongs to something else. Suppose "x.slc" holds a preset named "other" with a "Contrast" chain, and the user saves "x" with "Bright". The manager's contract is that the first file moves to "replaced" and the new one takes its place. A plain list in "x.slc" is set aside in the same way, under a second name. The opposite side matters as well: saving over the preset's own earlier file is an ordinary overwrite and should add no third copy.

A project may bring at most `LayerChainManager::kMaxPresets` presets, which is 1000, and a larger set is refused whole. I test the boundary on `refusalOf` alone: a set of exactly that size gives an empty answer, and one more gives a reason. Actually loading the full set would write a thousand files atomically, which is a slow way to learn little more. For the refused set I do call `loadSnapshot`, because nothing should be written, and the user's "p0000" must keep its "Contrast" chain.

The limit has a saving side too: `projectSnapshot` promises never to produce a set that would be refused later. To get more than 1000 presets into memory without writing files, I call the base class's `loadSnapshot`, which is public and whose presets only subclasses persist. I check the size of the result and that `refusalOf` accepts it. I don't assert which preset is left out, since the contract does not spell that out.

Finally, the failed write test shows that the preset stays usable in memory, but not that this is of any help later. I give "p" a real chain and check that `saveFXChainPresetsToDisk` also answers false while the blocking file is there. Then I remove that file and save again, which should succeed, because the folder is made on demand. A restart then has to find "p" with its "Bright" chain.

All of these expectations follow from the documented behaviour of the manager, its base class and the chain folder, so the manager itself should not need any change. The one I would look at first if it failed is the marker for a shipped name the user has overridden: it depends on the load noting shipped names even when the user's preset wins, which is probably so but is not pinned down by the present test.

@@ -28,6 +28,14 @@
 
 QVariantList chainOf(const QString& effect) { return {QVariantMap{{"fxNameString", effect}}}; }
 
+// The manager's presets in the order of its menu, each with the chain found under its name.
+QVariantList presetsIn(const LayerChainManager& manager) {
+  QVariantList presets;
+  for (const QString& name : manager.fxChainPresetMenu())
+    presets.append(preset(name, manager.findPresetNamed(name).value("snapshot").toList()));
+  return presets;
+}
+
 class LayerChainPresetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +43,11 @@
     folder = data.path() + "/layer chains";
     QDir().mkpath(folder);
   }
-  void TearDown() override { Paths::setUserDataDirOverride({}); }
+  // Runs even when an ASSERT ends a test early, and before the temporary folders are removed.
+  void TearDown() override {
+    Paths::setUserDataDirOverride({});
+    Paths::setResourcesDirOverride({});
+  }
   // Writes past the manager. A failed ASSERT here leaves just this helper, and the calling test
   // runs on with the failure recorded.
   void writeFile(const QString& fileName, const QVariant& value) const {
@@ -49,8 +61,31 @@
   QVariant fileValue(const QString& fileName) const {
     return PropertyList::read(folder + "/" + fileName).value;
   }
+  // Whether a file in the subfolder holds this value, whatever name the file was given there.
+  bool keptIn(const QString& subfolder, const QVariant& value) const {
+    const QVariant wanted = PropertyList::normalized(value);
+    for (const QString& fileName : filesIn(subfolder))
+      if (fileValue(subfolder + "/" + fileName) == wanted) return true;
+    return false;
+  }
+  // Ships a preset of each name, all with the same chain, in a resources folder of the test's own.
+  void ship(const QStringList& names, const QVariantList& chain) const {
+    const QString shipped = resources.path() + "/layer chains";
+    QDir().mkpath(shipped);
+    for (const QString& name : names)
+      ASSERT_TRUE(
+          PropertyList::write(preset(name, chain), shipped + "/" + name + ".slc").isEmpty());
+    Paths::setResourcesDirOverride(resources.path());
+  }
+  // What a manager with nothing in memory finds in the folders.
+  static QVariantList presetsAfterRestart() {
+    LayerChainManager next;
+    next.loadFXChainPresetsFromDisk();
+    return presetsIn(next);
+  }
 
   QTemporaryDir data;
+  QTemporaryDir resources;  // used only by the tests that call ship()
   QString folder;
   // Built with the fixture, before SetUp sets the override, so the tests rely on the manager
   // looking up its folder when it loads or saves, not when it is constructed.
@@ -99,23 +134,24 @@
 }
 
 TEST_F(LayerChainPresetTest, NamesAreEscapedIntoFilesThatStayInTheFolder) {
+  // "a%2Fb" is what "a/b" is escaped to, so it would take that file if "%" were left as typed.
   for (const QString& name : {QStringLiteral("../../escape"), QStringLiteral("a/b"),
-                              QStringLiteral(".hidden"), QStringLiteral("50%")}) {
-    ASSERT_TRUE(manager.savePreset(name, chainOf("Bright")));
+                              QStringLiteral("a%2Fb"), QStringLiteral(".hidden"),
+                              QStringLiteral("50%")}) {
+    // Each name gets a chain of its own, so two presets that changed places would show.
+    ASSERT_TRUE(manager.savePreset(name, chainOf(name)));
     const QString file = LayerChainManager::fileNameFor(name);
     EXPECT_FALSE(file.contains('/'));
     EXPECT_FALSE(file.startsWith('.'));
     // The expected value was built in memory while the other went through a file, so it is
     // normalized before the two are compared.
-    EXPECT_EQ(fileValue(file), PropertyList::normalized(preset(name, chainOf("Bright"))));
-  }
-  // Four names give four files, so no two of them were escaped to the same file name.
-  EXPECT_EQ(filesIn().size(), 4);
+    EXPECT_EQ(fileValue(file), PropertyList::normalized(preset(name, chainOf(name))));
+  }
+  // Five names give five files, so no two of them were escaped to the same file name.
+  EXPECT_EQ(filesIn().size(), 5);
   EXPECT_FALSE(QFileInfo::exists(data.path() + "/escape.slc"));
-  // They read back under their names.
-  LayerChainManager again;
-  again.loadFXChainPresetsFromDisk();
-  EXPECT_EQ(again.fxChainPresetMenu(), manager.fxChainPresetMenu());
+  // They read back under their names, each with its own chain.
+  EXPECT_EQ(presetsAfterRestart(), presetsIn(manager));
   EXPECT_FALSE(manager.savePreset(QString(), {}));
 }
 
@@ -135,24 +171,13 @@
   // x.slc already lies in "deleted", so the second file has to get another name there instead of
   // overwriting the first.
   EXPECT_EQ(filesIn("deleted").size(), 2);
-  LayerChainManager next;
-  next.loadFXChainPresetsFromDisk();
-  EXPECT_EQ(next.fxChainPresetMenu(), QStringList({"y"}));
+  EXPECT_TRUE(keptIn("deleted", preset("x", chainOf("Bright"))));
+  EXPECT_TRUE(keptIn("deleted", preset("x")));
+  EXPECT_EQ(presetsAfterRestart(), QVariantList({preset("y")}));
 }
 
 TEST_F(LayerChainPresetTest, ADeletedShippedPresetStaysGoneUnlessTheUserSavesOneAgain) {
-  QTemporaryDir resources;
-  const QString shipped = resources.path() + "/layer chains";
-  QDir().mkpath(shipped);
-  for (const char* name : {"x", "y"})
-    ASSERT_TRUE(PropertyList::write(preset(name, chainOf("Bright")), shipped + "/" + name + ".slc")
-                    .isEmpty());
-  Paths::setResourcesDirOverride(resources.path());
-  // Clears the override even when an ASSERT ends the test early, which TearDown does not do for
-  // the resources. Declared after the temporary folder, it runs before that folder is removed.
-  struct Restore {
-    ~Restore() { Paths::setResourcesDirOverride({}); }
-  } restore;
+  ship({"x", "y"}, chainOf("Bright"));
   manager.loadFXChainPresetsFromDisk();
   ASSERT_TRUE(manager.deletePreset("x"));
   // The user's folder holds no x.slc to move, so the deletion is remembered by a marker file that
@@ -160,14 +185,45 @@
   EXPECT_EQ(filesIn("deleted"), QStringList({"x.hidden"}));
   LayerChainManager next;
   next.loadFXChainPresetsFromDisk();
-  EXPECT_EQ(next.fxChainPresetMenu(), QStringList({"y"}));
+  EXPECT_EQ(presetsIn(next), QVariantList({preset("y", chainOf("Bright"))}));
 
   ASSERT_TRUE(next.savePreset("x", chainOf("Contrast")));
-  LayerChainManager after;
-  after.loadFXChainPresetsFromDisk();
-  EXPECT_EQ(after.fxChainPresetMenu(), QStringList({"x", "y"}));
   // The user's chain is found, not the shipped "Bright" one of the same name.
-  EXPECT_EQ(after.findPresetNamed("x").value("snapshot").toList(), chainOf("Contrast"));
+  EXPECT_EQ(presetsAfterRestart(), QVariantList({preset("x", chainOf("Contrast")),
+                                                 preset("y", chainOf("Bright"))}));
+}
+
+TEST_F(LayerChainPresetTest, DeletingTheUsersVersionDoesNotBringTheShippedOneBack) {
+  ship({"x", "y"}, chainOf("Bright"));
+  writeFile("x.slc", preset("x", chainOf("Contrast")));
+  manager.loadFXChainPresetsFromDisk();
+  EXPECT_EQ(presetsIn(manager), QVariantList({preset("x", chainOf("Contrast")),
+                                              preset("y", chainOf("Bright"))}));
+  ASSERT_TRUE(manager.deletePreset("x"));
+  // The user's file is kept, and the marker beside it hides the shipped file.
+  EXPECT_EQ(filesIn("deleted"), QStringList({"x.hidden", "x.slc"}));
+  EXPECT_TRUE(keptIn("deleted", preset("x", chainOf("Contrast"))));
+  EXPECT_EQ(presetsAfterRestart(), QVariantList({preset("y", chainOf("Bright"))}));
+}
+
+TEST_F(LayerChainPresetTest, ASaveSetsAsideAFileThatIsNotThePresets) {
+  const QVariantMap other = preset("other", chainOf("Contrast"));
+  writeFile("x.slc", other);
+  ASSERT_TRUE(manager.savePreset("x", chainOf("Bright")));
+  EXPECT_EQ(filesIn("replaced"), QStringList({"x.slc"}));
+  EXPECT_TRUE(keptIn("replaced", other));
+  // A file that is no preset at all is kept too, beside the first.
+  const QVariantList list{1, 2};
+  writeFile("x.slc", list);
+  ASSERT_TRUE(manager.savePreset("x", chainOf("Blur")));
+  EXPECT_EQ(filesIn("replaced").size(), 2);
+  EXPECT_TRUE(keptIn("replaced", other));
+  EXPECT_TRUE(keptIn("replaced", list));
+  // The preset's own file is simply written over.
+  ASSERT_TRUE(manager.savePreset("x", {}));
+  EXPECT_EQ(filesIn("replaced").size(), 2);
+  EXPECT_EQ(filesIn(), QStringList({"x.slc"}));
+  EXPECT_EQ(presetsAfterRestart(), QVariantList({preset("x")}));
 }
 
 TEST_F(LayerChainPresetTest, AProjectMergesByNameAndKeepsNewerFilesAside) {
@@ -190,10 +246,38 @@
   EXPECT_EQ(QFileInfo(folder + "/same.slc").lastModified(), untouched);
   EXPECT_TRUE(QFileInfo::exists(folder + "/fresh.slc"));
   // What was replaced is not read at the next start.
-  LayerChainManager next;
-  next.loadFXChainPresetsFromDisk();
-  EXPECT_EQ(next.findPresetNamed("newer").value("snapshot").toList().size(), 1);
-  EXPECT_EQ(next.fxChainPresetMenu().size(), 4);
+  EXPECT_EQ(presetsAfterRestart(),
+            QVariantList({preset("fresh"), preset("mine"), preset("newer", chainOf("Bright")),
+                          preset("same", chainOf("Bright"))}));
+}
+
+TEST_F(LayerChainPresetTest, ASetAboveTheLimitChangesNothingAndIsNeverSaved) {
+  const QVariantList before{preset("p0000", chainOf("Contrast"))};
+  ASSERT_TRUE(manager.savePreset("p0000", chainOf("Contrast")));
+  QVariantList set;
+  for (int i = 0; i < LayerChainManager::kMaxPresets; ++i)
+    set.append(preset(QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')), chainOf("Bright")));
+  EXPECT_TRUE(LayerChainManager::refusalOf(set).isEmpty());
+  set.append(preset("one more", chainOf("Bright")));
+  EXPECT_FALSE(LayerChainManager::refusalOf(set).isEmpty());
+
+  LogCapture log;
+  manager.loadSnapshot(set);
+  EXPECT_FALSE(log.lines().isEmpty());
+  // Not even the preset that the user and the set both have is touched.
+  EXPECT_EQ(presetsIn(manager), before);
+  EXPECT_EQ(filesIn(), QStringList({"p0000.slc"}));
+  EXPECT_TRUE(filesIn("replaced").isEmpty());
+  EXPECT_EQ(presetsAfterRestart(), before);
+
+  // The base class takes the set into memory alone, which spares writing a file for each preset.
+  manager.FXChainManager::loadSnapshot(set);
+  manager.reloadPresetMenu();
+  ASSERT_GT(manager.fxChainPresetMenu().size(), LayerChainManager::kMaxPresets);
+  // What a project saves from them can be opened again.
+  const QVariantList project = manager.projectSnapshot();
+  EXPECT_EQ(project.size(), LayerChainManager::kMaxPresets);
+  EXPECT_TRUE(LayerChainManager::refusalOf(project).isEmpty());
 }
 
 // A set's preset may hold a NaN ("nan" in its XML), which equals nothing,
@@ -235,10 +319,15 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   LogCapture log;
-  EXPECT_FALSE(manager.savePreset("p", {}));
+  EXPECT_FALSE(manager.savePreset("p", chainOf("Bright")));
   // False means the preset is not on disk, but it can still be used in this session.
-  EXPECT_FALSE(manager.findPresetNamed("p").isEmpty());
+  EXPECT_EQ(manager.findPresetNamed("p").value("snapshot").toList(), chainOf("Bright"));
   EXPECT_TRUE(log.lines().join('\n').contains("error writing fx chain to disk!"));
+  EXPECT_FALSE(manager.saveFXChainPresetsToDisk());
+  // Once the folder can be made again, the kept preset reaches the disk.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(manager.saveFXChainPresetsToDisk());
+  EXPECT_EQ(presetsAfterRestart(), QVariantList({preset("p", chainOf("Bright"))}));
 }
 
 }  // namespace
